CRC32_Block_EndianSwap works through its input one byte at a time, although it already takes that input in groups of four bytes. The whole tuning configuration and the transferred data blocks are checked with it, so the per-byte work adds up. Let it process each whole group in a single step. Checksums, the stored register and the handling of a remainder must stay as they are.

The loop in CRC32_Block_EndianSwap already advances four bytes at a time, but inside each group it calls step four times, for p[i + 3] down to p[i]. Each step needs the register that the previous one produced, so the four table lookups form a chain and cannot overlap. That hardly matters for a few bytes, but the callers of this function run it over the whole configuration in tuning/gcf.cpp and over the transferred data in tuning/mirror/icftransfer.cpp.

A CRC step is linear over XOR, so the four steps can be folded into one. I XOR the register with the whole group and look up each of the four resulting bytes in a table that already accounts for the bytes fed after it. The last byte fed uses the existing table, and the other three need tables advanced by one, two and three zero bytes. Those follow directly from step with a zero byte, so I make step constexpr and build them at compile time, as table is built now. The cost is 3072 bytes of constant data. Wider slices of eight bytes would need more tables and a second loop, while four matches the grouping this function already has. I leave CRC32_Block on single bytes: several of its callers pass only 8 or 12 bytes, so there is less to gain there.

The byte order needs the most care. The new stepWord treats the low byte of its word as the first one fed, and this function feeds p[i + 3] first. The word is therefore built with p[i] in the top byte and p[i + 3] in the bottom byte. Building it with shifts gives the same value on any host and puts no alignment requirement on the data pointer, which a direct 32-bit load would do.

Take "abcd" with init 1. Today the register starts at 0xFFFFFFFF and the bytes 0x64, 0x63, 0x62 and 0x61 go through step in that order, the first of them using table index 0x9B. With the new code the word is 0x61626364 and the XOR gives 0x9E9D9C9B, so the four indices are 0x9B, 0x9C, 0x9D and 0x9E, each in its own table. Both ways leave the register at 0x4D106D25 and return 0xB2EF92DA, the value that tests/link/tst_crc32.cpp expects. With six bytes, the first four make one group, and the tail loop still feeds byte 5 and then byte 4 through step.

Inputs shorter than four bytes never enter the group loop, so they behave as before. The rule for split runs also stands, because groups still count from the start of each call. A test should compare the function with a plain byte-by-byte reference for lengths from 0 to about 17, from an odd start address, and for a run split at a multiple of 4, checking the stored register as well as the returned value. The comment at the top of the file says that the CRC works one byte at a time, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Computes a table-driven CRC-32 one byte at a time, and turns the byte order of CAN frames in
- * place. Both CRC functions pick their register through startRegister, feed bytes through step,
+ * Computes a table-driven CRC-32 by the byte or by the group of four, and turns the byte order of
+ * CAN frames in place. Both CRC functions pick their register through startRegister, feed bytes
+ * through step (the whole groups of CRC32_Block_EndianSwap through stepWord, four at once),
  * and store the register before complementing the result. A checksum spread over several calls
  * passes init 1 on the first call and another value on the rest.
  */
@@ -29,10 +30,34 @@
 }
 constexpr std::array<uint32_t, 256> table = makeTable();
 
-inline uint32_t step(uint32_t reg, uint8_t b)
+constexpr uint32_t step(uint32_t reg, uint8_t b)
 {
     return table[(reg ^ b) & 0xFFu] ^ (reg >> 8);
 }
+
+// Entry i of wordTables[n] is table[i] after n + 1 further zero bytes.
+constexpr std::array<std::array<uint32_t, 256>, 3> makeWordTables()
+{
+    std::array<std::array<uint32_t, 256>, 3> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = table[i];
+        for (uint32_t n = 0; n < 3; ++n) {
+            r = step(r, 0);
+            t[n][i] = r;
+        }
+    }
+    return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 3> wordTables = makeWordTables();
+
+// The same as four calls of step, with the low byte of word fed first.
+inline uint32_t stepWord(uint32_t reg, uint32_t word)
+{
+    const uint32_t x = reg ^ word;
+    return wordTables[2][x & 0xFFu] ^ wordTables[1][(x >> 8) & 0xFFu] ^
+           wordTables[0][(x >> 16) & 0xFFu] ^ table[x >> 24];
+}
+
 // The caller's register, or the function's own when the caller passes none.
 uint32_t &startRegister(uint32_t *state, uint32_t &own, int init)
 {
@@ -78,10 +103,9 @@
     // Groups count from the start of each call, so a split run matches a single pass only if every
     // piece but the last is a multiple of 4. Six bytes are fed as 3, 2, 1, 0, 5, 4.
     for (; i + 4 <= length; i += 4) {
-        r = step(r, p[i + 3]);
-        r = step(r, p[i + 2]);
-        r = step(r, p[i + 1]);
-        r = step(r, p[i]);
+        const uint32_t word = (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) |
+                              (uint32_t(p[i + 2]) << 8) | uint32_t(p[i + 3]);
+        r = stepWord(r, word);
     }
     for (uint32_t k = length - i; k > 0; --k) // tail fed last byte first
         r = step(r, p[i + k - 1]);
